When complete state data says that the MIDI CC settings are not the defaults, but lacks some or all of them, the affected parameters keep whatever mapping the instance had before. Give them the default CC settings instead, so that the loaded result does not depend on earlier state.

In ReadMIDIControllerSettings, when inputDefault or outputDefault is false, the stored settings are read through a CCCSettingsSerializer and the result of ReadObject is ignored. ReadObject returns the object's own result, or false when the value is absent, so a missing or short "MIDIInputSettings" or "MIDIOutputSettings" goes unnoticed. The serializer probably works in place on the settings that exist now, which leaves those without an entry as they were. That conflicts with the DeSerialize contract, where something absent from complete data takes its default. The likely case is a state saved when the plug-in had fewer parameters.

I use the failed read as the signal. If it fails on complete data, I copy the defaults into the controller's vector with the same GetDefaultSettings() call that the default branch uses, and then read the stored object again over them. Loading the defaults before every read would be shorter, but it would briefly replace good mappings even when the data has all of them, while the audio thread may be reading the settings. Resetting single settings inside the serializer would require it to know the defaults of both inputs and outputs.

The fallback also requires that the MIDIInputDefault or MIDIOutputDefault entry itself is in the stream. A complete stream with no such entry, perhaps a preset without MIDI data, keeps the current flag, and it should not wipe the user's mappings either. Partial data is excluded because undo relies on absent values staying as they are.

Take four input settings, a complete stream with MIDIInputDefault false, and only setting0 and setting1 stored. Today the last two keep the instance's earlier mapping, say CC 20 and CC 21. With the fallback they get their defaults, while the first two still get the stored values from the second read. If "MIDIInputSettings" is missing altogether, all four become defaults. A test should pin down both cases for inputs and outputs, and also that a partial stream and a stream without the flag leave the mappings alone.

@@ -653,7 +653,7 @@
     // Starts from the current flag, so a stream without the entry leaves it alone, complete or
     // not.
     bool inputDefault = m_midiInputDefault.GetValue();
-    stream.ReadBool("MIDIInputDefault", inputDefault);
+    const bool inputStored = stream.ReadBool("MIDIInputDefault", inputDefault);
     m_midiInputDefault.SetValue(inputDefault);
     // The defaults are copied into the controller at load time; any stored settings are not looked
     // at in this case.
@@ -662,7 +662,14 @@
     else
     {
         CCCSettingsSerializer settings(m_midiController.GetInputCCSettings());
-        stream.ReadObject("MIDIInputSettings", settings);
+        // Complete data with the flag but without a setting for each parameter, such as a state
+        // saved with fewer parameters: the stored settings are read again over the defaults, so
+        // nothing of the previous mapping remains. Without the flag the settings stay.
+        if (!stream.ReadObject("MIDIInputSettings", settings) && inputStored && !partial)
+        {
+            GetDefaultSettings().GetInputCCSettings(m_midiController.GetInputCCSettings());
+            stream.ReadObject("MIDIInputSettings", settings);
+        }
         bool enabled = m_midiController.GetMIDIOutForInputParamsEnabled();
         // Absent from complete data, the option is switched off; in partial data it keeps its
         // value.
@@ -671,14 +678,19 @@
         m_midiController.SetMIDIOutForInputParamsEnabled(enabled);
     }
     bool outputDefault = m_midiOutputDefault.GetValue();
-    stream.ReadBool("MIDIOutputDefault", outputDefault);
+    const bool outputStored = stream.ReadBool("MIDIOutputDefault", outputDefault);
     m_midiOutputDefault.SetValue(outputDefault);
     if (outputDefault)
         GetDefaultSettings().GetOutputCCSettings(m_midiController.GetOutputCCSettings());
     else
     {
         CCCSettingsSerializer settings(m_midiController.GetOutputCCSettings());
-        stream.ReadObject("MIDIOutputSettings", settings);
+        // As for the inputs: what complete data lacks takes its default.
+        if (!stream.ReadObject("MIDIOutputSettings", settings) && outputStored && !partial)
+        {
+            GetDefaultSettings().GetOutputCCSettings(m_midiController.GetOutputCCSettings());
+            stream.ReadObject("MIDIOutputSettings", settings);
+        }
     }
 }
 
